The fit tests compare each row of the table with a plan that was worked out by hand, so a wrong rule copied into a row goes unnoticed. Please also hold every row to the general rules of the fit: sizes in the right order, margin and nine-tenths limit respected, and a second fit that changes nothing. Add rows for a scale below 1, a small area limited by its margins, a frame that pushes a fitting window over the limit, and origins at both 32-bit ends. Test `effective_scale` directly, and check that `to_physical` uses its factor as given.

`Plans` takes a row, calls `fit_geometry` and compares the result with `c.expected`. That is strict, because a `FitPlan` holds size, minimum size and position, and one wrong field fails the comparison. Its weakness is that it can be no better than the numbers in the row. If somebody adds a row and copies its plan from the output of a faulty build, the test confirms the fault.

The header states rules that need no hand arithmetic. The plan shrinks the base size, leaves the margin, takes at most nine tenths of the work area and caps the minimum size. I want these rules checked for every row next to the literal comparison. `FitGeometry` is already a parameterised fixture, so further `TEST_P` bodies on it run over the same rows without a second table.

One alternative is to recompute the whole plan in the test and compare it with the result. I reject that, because it would copy the algorithm into the test and could repeat its mistakes. Inequalities and a second call to the function say less per check, but they are independent of how the plan is computed. The literal plans stay, since they alone pin exact positions and rounding.

The first rule is the order of the sizes. The minimum size must be at least 1 on each axis and must exceed neither the new size nor the cap at the effective scale. The new size must not exceed the base size, except that a base of 0 becomes 1. I therefore compare with `std::max(c.base.width, 1u)` and its height counterpart. The caps come from `kMinWidthCap` and `kMinHeightCap`, so the check follows the header if those constants change.

The second rule concerns the space left in the work area, and here the frame counts. The outer length plus two margins must fit into the area, and ten times the outer length must not exceed nine times the area. The multiplied form avoids floating point and any rounding of the nine tenths. It needs 64-bit arithmetic, because ten times a 32-bit length can pass the 32-bit range.

That rule has one honest exception. When the room is used up, the fit still returns a length of 1, and this pixel may break both limits. A frame larger than the area or a huge scale leads there. The check therefore skips an axis whose new inner length is 1, and the other axis is still checked on its own.

The third rule is that a second fit changes nothing. If the plan is applied and the window is fitted again with the same area, scale and frame, the same plan should come back. This catches a window that creeps or shrinks with each call. It also feeds the function sizes that lie exactly on the limit, which is where a wrong comparison would show.

For that second call I need the outer size that belongs to the new inner size. The frame is outer minus base, or 0 when outer is not larger. The sum is formed in 64 bits and cut to `kMax`, because a row whose base is 0 and whose outer size is `kMax` gives 1 + 4294967295, which would wrap to 0 in 32 bits. With the cut, the frame of the second call is one pixel smaller, but the window still covers the whole area and the offset stays 0.

The missing scale row is a factor below 1. The present comment on the small screen says that at any larger scale the minimum height is the new height of 720, which is not true: at scale 1.1 the cap is 616. At 0.5 the caps become 450 and 280, while the size stays 900 x 720 because nine tenths is still tighter than the margins. The expected plan is thus `{{900, 720}, {450, 280}, {50, 40}}`. I reword the comment so that it names the minimum height at 0.5, 1 and 2.

The next two rows show which limit decides. An area of 400 x 300 at scale 1.5 has margins of 24, which leave 352 x 252, while nine tenths would allow 360 x 270, so the margins win on both axes. In an area of 1000 x 1000, a base of 880 x 600 with an outer size of 920 x 600 has an inner width below 900 but a framed width above it. The new width must be 900 - 40 = 860, and the outer frame then starts at x = 50 and y = 200.

The last rows deal with the origin. An area that starts at the smallest 32-bit value on both axes must give positions 50 and 40 above that value for the huge window. The present row with an origin near the largest value saturates x only and has y = 450. I add its mirror image: the area starts at `kIntMax - 10` in y and is `kMax` high, so the offset of 2147483647 passes the limit and y must be `kIntMax`. I infer that both axes are treated alike, since the header describes no difference in centring.

`effective_scale` deserves a test of its own, because a row can only show its result through the caps and margins. The header says that a finite and positive factor is kept and anything else becomes 1. I pin the smallest positive double, 0.5, 1.5 and 1e12 as kept. Zero, -2, not-a-number and both infinities must give 1. With not-a-number the input cannot be compared with itself, so those cases compare with the constant 1.

The comment above `ToPhysical` claims that the scale is used as given, but the factors passed there are 2.0 and 1.0, which `effective_scale` would return unchanged. So the claim is unchecked today. With a length of 100, factors of 0 and -2 must both give 0, whereas a detour through `effective_scale` would give 100. I also add `kMax - 1` at factor 1, which must come back unchanged, because the present check at the upper end uses 1e12 and could not reveal a clamp that starts one value too early.

The new code needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdint>` directly, since the helpers name 64-bit types. The opening comment has to mention the rules and the separate test of `effective_scale`, and the traces need the arithmetic of the two limit rows. No existing row or check is weakened, and each new row also runs through the rules.

@@ -2,13 +2,17 @@
  * Checks the fit arithmetic against exact numbers. Each table row feeds a work area, an inner and
  * outer size and a scale to fit_geometry and compares the whole plan at once, so a wrong position
  * fails as surely as a wrong size. The rows run from ordinary windows to odd scales and 32-bit
- * limits. A separate test covers the rounding and clamping of to_physical.
+ * limits. Every row is also held to rules that need no expected numbers: the order of the sizes,
+ * the space left in the work area and a second fit that changes nothing. Separate tests cover
+ * effective_scale and the rounding and clamping of to_physical.
  */
 #include "pelkor_window_fit/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -46,12 +51,57 @@
   EXPECT_EQ(fit_geometry(c.area, c.base, c.outer, c.scale), c.expected);
 }
 
+// `inner` plus the frame on one axis, cut to the 32-bit limit instead of wrapping.
+std::uint32_t with_frame(std::uint32_t inner, std::uint32_t base, std::uint32_t outer) {
+  const std::uint64_t frame = outer > base ? outer - base : 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(inner + frame, kMax));
+}
+
+Size framed(const Case& c, Size inner) {
+  return {with_frame(inner.width, c.base.width, c.outer.width),
+          with_frame(inner.height, c.base.height, c.outer.height)};
+}
+
+// Checks one axis. An inner length of 1 is the floor and may break both limits.
+void expect_space_left(std::uint32_t inner, std::uint64_t outer, std::uint64_t area, std::uint64_t margin) {
+  if (inner <= 1) return;
+  EXPECT_LE(outer + 2 * margin, area);
+  EXPECT_LE(outer * 10, area * 9);
+}
+
+TEST_P(FitGeometry, KeepsSizesInOrder) {
+  const Case& c = GetParam();
+  const FitPlan plan = fit_geometry(c.area, c.base, c.outer, c.scale);
+  const double scale = effective_scale(c.scale);
+  EXPECT_GE(plan.min_size.width, 1u);
+  EXPECT_GE(plan.min_size.height, 1u);
+  EXPECT_LE(plan.min_size.width, std::min(plan.size.width, to_physical(kMinWidthCap, scale)));
+  EXPECT_LE(plan.min_size.height, std::min(plan.size.height, to_physical(kMinHeightCap, scale)));
+  EXPECT_LE(plan.size.width, std::max(c.base.width, 1u));
+  EXPECT_LE(plan.size.height, std::max(c.base.height, 1u));
+}
+
+TEST_P(FitGeometry, LeavesSpaceInArea) {
+  const Case& c = GetParam();
+  const FitPlan plan = fit_geometry(c.area, c.base, c.outer, c.scale);
+  const Size outer = framed(c, plan.size);
+  const std::uint32_t margin = to_physical(kMargin, effective_scale(c.scale));
+  expect_space_left(plan.size.width, outer.width, c.area.width, margin);
+  expect_space_left(plan.size.height, outer.height, c.area.height, margin);
+}
+
+TEST_P(FitGeometry, SecondFitChangesNothing) {
+  const Case& c = GetParam();
+  const FitPlan plan = fit_geometry(c.area, c.base, c.outer, c.scale);
+  EXPECT_EQ(fit_geometry(c.area, plan.size, framed(c, plan.size), c.scale), plan);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// 1000 x 800 with a window far too large: at scale 1 the minimum height is
-// capped at 560, at any larger scale it is the new height (720), so these
-// rows show which scale was used.
+// 1000 x 800 with a window far too large: the minimum height is capped at 280
+// at scale 0.5 and at 560 at scale 1, and at scale 2 it is the new height
+// (720), so these rows show which scale was used.
 const Rect kSmallScreen{0, 0, 1000, 800};
 // Larger than the screen both ways, so the limits alone decide the size.
 const Size kHuge{2000, 2000};
@@ -63,7 +113,9 @@
 // the room becomes 1, and x is 10 + 19 / 2 = 19. Frame larger than limit: 1 + 100 occupies more
 // than 100, so the offset is 0. Frame counts: 900 - 10 = 890 and 900 - 40 = 860, centred with the
 // frame at (1000 - 900) / 2 = 50. Int max: the offset is 2147483647, so the sum passes the limit
-// and is cut to it.
+// and is cut to it. Small area: margins of 24 leave 352 x 252, tighter than nine tenths, 360 x 270.
+// Frame over limit: 880 is below the limit of 900 but 880 + 40 is not, so the width becomes
+// 900 - 40 = 860.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitGeometry,
     testing::Values(
@@ -89,6 +141,7 @@
         Case{"zero_size_becomes_one", {0, 0, 1920, 1080}, {0, 0}, {0, 0}, 1.0, {{1, 1}, {1, 1}, {959, 539}}},
         Case{"scale_one", kSmallScreen, kHuge, kHuge, 1.0, kSmallScreenAtScale1},
         Case{"scale_two_for_contrast", kSmallScreen, kHuge, kHuge, 2.0, {{900, 720}, {900, 720}, {50, 40}}},
+        Case{"scale_half_is_kept", kSmallScreen, kHuge, kHuge, 0.5, {{900, 720}, {450, 280}, {50, 40}}},
         Case{"scale_zero_is_one", kSmallScreen, kHuge, kHuge, 0.0, kSmallScreenAtScale1},
         Case{"scale_negative_is_one", kSmallScreen, kHuge, kHuge, -2.0, kSmallScreenAtScale1},
         Case{"scale_nan_is_one", kSmallScreen, kHuge, kHuge, kNaN, kSmallScreenAtScale1},
@@ -100,6 +153,12 @@
              {500, 5000},
              1.03125,
              {{66, 1800}, {66, 578}, {17, 100}}},
+        Case{"small_area_is_limited_by_margin",
+             {0, 0, 400, 300},
+             kHuge,
+             kHuge,
+             1.5,
+             {{352, 252}, {352, 252}, {24, 24}}},
         Case{"area_below_twice_margin_gives_room_one",
              {10, 20, 20, 31},
              {500, 500},
@@ -124,6 +183,18 @@
              {700, 500},
              1.0,
              {{800, 600}, {800, 560}, {560, 240}}},
+        Case{"frame_pushes_fitting_inner_over_limit",
+             {0, 0, 1000, 1000},
+             {880, 600},
+             {920, 600},
+             1.0,
+             {{860, 600}, {860, 560}, {50, 200}}},
+        Case{"origin_at_int_min",
+             {kIntMin, kIntMin, 1000, 800},
+             kHuge,
+             kHuge,
+             1.0,
+             {{900, 720}, {900, 560}, {kIntMin + 50, kIntMin + 40}}},
         Case{"negative_origin_monitor",
              {-1920, -200, 1920, 1080},
              {800, 600},
@@ -144,8 +215,23 @@
              {0, 100},
              {0, 100},
              1.0,
-             {{1, 100}, {1, 100}, {kIntMax, 450}}}),
+             {{1, 100}, {1, 100}, {kIntMax, 450}}},
+        Case{"position_saturates_at_int_max_on_y",
+             {0, kIntMax - 10, 1000, kMax},
+             {100, 0},
+             {100, 0},
+             1.0,
+             {{100, 1}, {100, 1}, {450, kIntMax}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(EffectiveScale, KeepsFinitePositiveElseOne) {
+  for (const double scale : {std::numeric_limits<double>::denorm_min(), 0.5, 1.5, 1e12}) {
+    EXPECT_EQ(effective_scale(scale), scale);
+  }
+  for (const double scale : {0.0, -2.0, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(effective_scale(scale), 1.0) << "scale " << scale;
+  }
+}
 
 // The scale is used as given here; to_physical does not pass it through effective_scale.
 TEST(ToPhysical, RoundsAndClamps) {
@@ -155,6 +241,10 @@
   EXPECT_EQ(to_physical(kNaN, 1.0), 0u);
   // Above the 32-bit range, so the result is the largest value and not a wrapped one.
   EXPECT_EQ(to_physical(1e12, 1.0), kMax);
+  EXPECT_EQ(to_physical(kMax - 1, 1.0), kMax - 1);
+  // effective_scale would turn both factors into 1 and the results into 100.
+  EXPECT_EQ(to_physical(100, 0.0), 0u);
+  EXPECT_EQ(to_physical(100, -2.0), 0u);
 }
 
 }  // namespace
